The print layout tests check back pages only at a few hand-picked spots. A back card in the middle of a page, or most cut lines and crop marks on a back, could sit in the wrong place without any test failing, and the print would then not line up after the flip. Please have the layout cases compare each back page with its front in full: cards, pictures, cut lines and crop marks. Also cover a partly filled last sheet with pairs side by side, and check that leaving out the backs does not change the front pages.

The rule for a back page is simple to state: it is the front page mirrored left to right, so that back k lies behind front k after a flip on the long edge. The tests I have here check that rule only by sampling. The table lists some cards by page and index, and the page loop compares just the number of cards and the `Rueckseite` flag. Whatever is not listed goes unchecked.

The side by side case shows how thin this is. It expects 16 cards on each of its two pages, but names only cards 1 and 2 of the front and card 1 of the back. Front card 2 has x 105 and width 45 on a page 210 mm wide, so its back belongs at 210 - 105 - 45, which is 60. If the back card stayed at 105, the present lines would still pass, because nothing looks at page 1, index 2.

The cut lines have the same gap. On the back page `hinten`, the test checks how many cut lines there are and then looks at line 0 and mark 7. Both of these are horizontal. A vertical line or mark left on the wrong side of the back would go unnoticed, although a vertical line off its place is exactly what makes a cut go through a picture. The test also reads `hinten.Schnittmarken[7]` without first checking that the back page has that many marks, so a missing mark would be undefined behaviour instead of a clear failure.

The obvious remedy would be to list more cards in each case. I decide against that, because the full tables would be long, and each number in them would only repeat the front page's number after one subtraction. The rule itself is short, so I prefer to express it once and apply it to whole pages. The literal values already listed stay, because they fix the absolute positions that a comparison between two pages cannot fix.

That last point matters for how the two kinds of check work together. A comparison of back against front would pass if both pages were wrong in a consistent way, for instance with the whole block shifted on the front and mirrored correctly on the back. The hand-written coordinates catch that. The comparison catches the single card or line that the coordinates do not mention. Neither replaces the other, so I drop nothing.

I put the rule into helpers beside the existing ones. `gespiegelt` maps a line's start and end points to the page width minus their x, and leaves y alone. `erwarteGespiegelteLinien` compares two lists of lines one by one, after checking that they are equally long. `erwarteGespiegelt` does the cards and then uses the line helper for cut lines and for crop marks. The comparisons go through `erwarteRechteck` and `erwarteLinie`, so the tolerance and the separate report per coordinate carry over.

A card needs a slightly different formula from a line. A `QRectF` keeps its left edge as x, so the mirrored x is the page width minus x minus the card's width, whereas the width itself stays positive. A line has no such corner: start maps to start and end maps to end. The back's line 0 already expects a run from 195 to 105, which is right to left, so this direction is established behaviour and the helper follows it instead of normalising the line.

For the page width I use `SeiteMm.width()` from the planned layout. `Druckbogen` declares this as the page size in millimetres, and taking it from there means that the helper works for A4 and Letter alike, with no second table of widths. If that field ever disagreed with the width that the layout mirrors about, the comparison would fail, which is a useful side effect.

In the page loop, I name the condition that already decides the expected flag and reuse it to decide when to compare. That way a page wrongly flagged as a front is still compared, and the flag check reports its own failure separately. The index `s - 1` is safe, because the condition holds only for odd pages. In a case without backs the condition is never true, so no front is taken for a back there. A trace with the page number, and another with the card or line number, keeps a failure easy to locate.

The table also lacks a side by side case that runs onto a second sheet. I add one with 9 pairs of 3:4 at 60 mm: 18 cards, of which 16 fill the first sheet and 2 open the second, giving page counts of 16, 16, 2 and 2. With pairs kept together, those two cards are both of pair 9, at x 15 and 60 on the front. On the back they belong at 150 and 105. This also pins that a short row stays where the full grid puts it and is not centred again on the back.

In the cut line case, I first require ten marks on the back, so the read of mark 7 is guarded. Then I add literal checks for one vertical line and one vertical mark: the mark at x 15 running from 90.5 to 95.5 belongs at x 195 on the back, with the same y values. After those, the whole page goes through `erwarteGespiegelt`. The literals are worth having here because they state the expected numbers independently of the helper's arithmetic.

The sheet with a part row deserves its back checked too, since there the outline is not symmetric. Its last vertical stands at 195 and stops at 88.5 on the front, so on the back it must stand at 15 and still stop at 88.5. A back whose lines were computed from the grid again, without mirroring which columns are short, would get this wrong. The lower edge, 15 to 105 on the front, becomes 195 to 105.

Leaving out the backs is the other side of the same feature. That option should remove pages and change nothing on the ones that remain. I plan 25 pairs of 4:3 twice, with and without backs, and compare front page s of the plain print with page 2s of the full one. That gives three pages against six. I do it for both pair orders, because the two options could interact. Here I use the types' own equality, since both layouts should come from the same calculation and no expected value is written by hand.

All of this rests on documented behaviour of `planeDruckbogen`, so I expect it to hold for the program as it stands. The one thing I infer is that the back's lines and marks keep the front's order throughout; line 0 and mark 7 already do, and the rest probably follow the same mapping. The comment at the top of the file says that each case lists only the cards it checks, so it also has to mention that back pages are now compared whole.

@@ -2,7 +2,8 @@
  * Checks the print layout from planeDruckbogen: how many cards of a game's format fit a page,
  * where each lands in millimetres, the order pairs are laid out in, how back pages mirror their
  * fronts, and where cut lines and crop marks go. Each case lists only the cards it checks, by page
- * and index, and the helpers compare with a tolerance of 1e-9.
+ * and index; back pages are also compared whole with the front before them. The helpers compare
+ * with a tolerance of 1e-9.
  */
 #include "druck/Druckbogen.h"
 
@@ -24,6 +25,41 @@
     // QRectF(p1, p2) keeps p1 as its corner without normalising, so this compares the start point
     // and the run to the end point: a line drawn the other way round fails.
     erwarteRechteck(QRectF(ist.p1(), ist.p2()), QRectF(soll.p1(), soll.p2()));
+}
+
+// The line as it belongs on the back of a page `breite` wide: start point stays start point.
+QLineF gespiegelt(const QLineF& l, double breite)
+{
+    return QLineF(breite - l.x1(), l.y1(), breite - l.x2(), l.y2());
+}
+
+void erwarteGespiegelteLinien(const char* art, const std::vector<QLineF>& hinten,
+                              const std::vector<QLineF>& vorne, double breite)
+{
+    SCOPED_TRACE(art);
+    ASSERT_EQ(hinten.size(), vorne.size());
+    for (std::size_t i = 0; i < vorne.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Linie " << i);
+        erwarteLinie(hinten[i], gespiegelt(vorne[i], breite));
+    }
+}
+
+// Compares a whole back page with its front: back k holds the picture of front k at the mirrored
+// place, and the cut lines and crop marks are the front's, mirrored and in the same order.
+void erwarteGespiegelt(const Druckseite& hinten, const Druckseite& vorne, double breite)
+{
+    ASSERT_EQ(hinten.Karten.size(), vorne.Karten.size());
+    for (std::size_t i = 0; i < vorne.Karten.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Karte " << i);
+        const Druckkarte& h = hinten.Karten[i];
+        const Druckkarte& v = vorne.Karten[i];
+        const QRectF& r = v.Rechteck;
+        erwarteRechteck(h.Rechteck, QRectF(breite - r.x() - r.width(), r.y(), r.width(), r.height()));
+        EXPECT_EQ(h.Paar, v.Paar);
+        EXPECT_EQ(h.ZweitesBild, v.ZweitesBild);
+    }
+    erwarteGespiegelteLinien("Schnittlinien", hinten.Schnittlinien, vorne.Schnittlinien, breite);
+    erwarteGespiegelteLinien("Schnittmarken", hinten.Schnittmarken, vorne.Schnittmarken, breite);
 }
 
 Druckoptionen optionen(QPageSize::PageSizeId seite, int mm, bool nebeneinander = false, bool ohneRuecken = false)
@@ -71,6 +107,12 @@
           {1, 15, {15, 208.5, 45, 60}, 8, true}}},
         {"pairs side by side", 8, 3, 4, optionen(QPageSize::A4, 60, true), 4, 4, {16, 16},
          {{0, 1, {60, 28.5, 45, 60}, 1, true}, {0, 2, {105, 28.5, 45, 60}, 2, false}, {1, 1, {105, 28.5, 45, 60}, 1, true}}},
+        {"pairs side by side, the last sheet part full", 9, 3, 4, optionen(QPageSize::A4, 60, true), 4, 4,
+         {16, 16, 2, 2},
+         {{2, 0, {15, 28.5, 45, 60}, 9, false},
+          {2, 1, {60, 28.5, 45, 60}, 9, true},
+          {3, 0, {150, 28.5, 45, 60}, 9, false},
+          {3, 1, {105, 28.5, 45, 60}, 9, true}}},
         {"4:3 over three sheets, the last one part full", 25, 4, 3, optionen(QPageSize::A4, 60), 3, 6,
          {18, 18, 18, 18, 14, 14},
          {{0, 0, {15, 13.5, 60, 45}, 1, false},
@@ -104,7 +146,12 @@
             EXPECT_EQ(int(b.Seiten[s].Karten.size()), f.kartenJeSeite[s]);
             // With backs, every odd page is the back of the page before it; without them no page
             // is a back.
-            EXPECT_EQ(b.Seiten[s].Rueckseite, !f.o.OhneRueckseiten && s % 2 == 1);
+            const bool hinten = !f.o.OhneRueckseiten && s % 2 == 1;
+            EXPECT_EQ(b.Seiten[s].Rueckseite, hinten);
+            if (hinten) {
+                SCOPED_TRACE(testing::Message() << "Rueckseite " << s);
+                erwarteGespiegelt(b.Seiten[s], b.Seiten[s - 1], b.SeiteMm.width());
+            }
         }
         for (const Karte& k : f.karten) {
             SCOPED_TRACE(testing::Message() << "Seite " << k.seite << " Karte " << k.index);
@@ -112,6 +159,28 @@
             erwarteRechteck(c.Rechteck, k.rechteck);
             EXPECT_EQ(c.Paar, k.paar);
             EXPECT_EQ(c.ZweitesBild, k.zweites);
+        }
+    }
+}
+
+TEST(Druckbogen, leavingOutTheBacksKeepsTheFrontPages)
+{
+    // 50 cards, 18 to a page, take three fronts. Without backs the same three pages remain, in
+    // either order of the pairs.
+    for (const bool nebeneinander : {false, true}) {
+        SCOPED_TRACE(nebeneinander ? "pairs side by side" : "a cards then b cards");
+        const Druckbogen mit = planeDruckbogen(25, 4, 3, optionen(QPageSize::A4, 60, nebeneinander));
+        const Druckbogen ohne = planeDruckbogen(25, 4, 3, optionen(QPageSize::A4, 60, nebeneinander, true));
+        ASSERT_EQ(mit.Seiten.size(), 6u);
+        ASSERT_EQ(ohne.Seiten.size(), 3u);
+        for (std::size_t s = 0; s < ohne.Seiten.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "Vorderseite " << s);
+            const Druckseite& allein = ohne.Seiten[s];
+            const Druckseite& vorne = mit.Seiten[2 * s];
+            EXPECT_FALSE(allein.Rueckseite);
+            EXPECT_TRUE(allein.Karten == vorne.Karten);
+            EXPECT_TRUE(allein.Schnittlinien == vorne.Schnittlinien);
+            EXPECT_TRUE(allein.Schnittmarken == vorne.Schnittmarken);
         }
     }
 }
@@ -150,10 +219,14 @@
     erwarteLinie(vorne.Schnittmarken[7], {107, 28.5, 112, 28.5});
     const Druckseite& hinten = b.Seiten[3];
     ASSERT_EQ(hinten.Schnittlinien.size(), linien.size());
+    ASSERT_EQ(hinten.Schnittmarken.size(), 10u);
     // The back mirrors x about the 210 mm width: 15 becomes 195, 107 becomes 103 and 112 becomes
     // 98.
     erwarteLinie(hinten.Schnittlinien[0], {195, 28.5, 105, 28.5});
+    erwarteLinie(hinten.Schnittlinien[2], {195, 28.5, 195, 88.5});
+    erwarteLinie(hinten.Schnittmarken[1], {195, 90.5, 195, 95.5});
     erwarteLinie(hinten.Schnittmarken[7], {103, 28.5, 98, 28.5});
+    erwarteGespiegelt(hinten, vorne, b.SeiteMm.width());
 
     // A full row and a part row: the lower edge and the right columns stop where the cards do.
     const Druckbogen teils = planeDruckbogen(3, 3, 4, optionen(QPageSize::A4, 60));
@@ -164,4 +237,13 @@
     erwarteLinie(voll.Schnittlinien[2], {15, 148.5, 105, 148.5});
     erwarteLinie(voll.Schnittlinien[5], {105, 28.5, 105, 148.5});
     erwarteLinie(voll.Schnittlinien[7], {195, 28.5, 195, 88.5});
-}
+
+    // On its back the short columns are on the left: the last vertical stands at 15 and still stops
+    // at 88.5, and the lower edge runs from 195 to 105.
+    ASSERT_EQ(teils.Seiten.size(), 2u);
+    const Druckseite& vollHinten = teils.Seiten[1];
+    ASSERT_EQ(vollHinten.Schnittlinien.size(), 8u);
+    erwarteLinie(vollHinten.Schnittlinien[2], {195, 148.5, 105, 148.5});
+    erwarteLinie(vollHinten.Schnittlinien[7], {15, 28.5, 15, 88.5});
+    erwarteGespiegelt(vollHinten, voll, teils.SeiteMm.width());
+}
